The pavement tiles of the border rings, worn and new alike, are drawn with visible faults. At a corner the kerb of one side cuts through the gutter of the other. On two of the four sides the kerb slices off part of the manhole cover, and the bars of the drain grate are uneven. The worn tiles show weeds as green squares within the slabs while the joints stay bare.

Gutters should turn the corner unbroken, manhole covers should be whole, and grate bars regular. Weeds should grow along the joints, with their own pattern per tile. Tile numbers, brush sizes, palettes and all other tiles must stay as they are.

All the faults come from one shader, `Kerbed`, which draws every tile of both border rings. It takes a set of kerb bits, a feature number, a slab ramp and a worn flag, and it tests the pixel against kerbs, joints, weeds and features in that order. The first test that matches decides the colour, so most of the faults are really questions of order or of position.

The corner fault lies in the loop over the four sides. The loop stops at the first kerbed side whose distance is below 0.15, even when a later side is closer. In a new ring's corner with kerbs at u = 0 and v = 0, the point (0.10, 0.02) is 0.10 from the first side, so it returns kerbstone at level 6 plus jitter. It is only 0.02 from the second side, where it belongs in the gutter. The gutter along v = 0 therefore has a piece of kerb across it just before the corner.

The fix is to decide by the distance to the nearest kerbed side and to compare that single number with 0.05 and 0.15. For (0.10, 0.02) the nearest distance is 0.02, so the pixel becomes gutter, `Shade(kAsphalt, 1)`. The mirrored point (0.02, 0.10) is gutter under both rules, which shows that the present result depends on the order of the sides. Reordering the loop would only move the break to the other arm of the corner. On a tile with one kerb the nearest distance is the distance the loop finds today, so the straight kerbs keep their shape.

The kerbstone shade also subtracts `(d[e] < 0.05)`. That term is always zero, because the line before it has already returned for such pixels. I leave it out of the new expression, and no kerb shade changes because of that.

The manhole has a fixed centre at (0.75, 0.75) and a radius of 0.16, so it reaches 0.91 in both directions. A kerb at u = 1 or v = 1 covers everything beyond 0.85 and is tested first. Ring entries 7 and 11 combine feature 3 with exactly those kerbs. In entry 7 the point (0.87, 0.75) lies 0.12 from the centre, inside the cover, but it is 0.13 from the kerbed side and comes out as stone. The cover looks as if the kerb were laid over it.

I could shrink the cover or shift it slightly, but the slab between the middle joint and the kerb is only about 0.33 wide, and a cover 0.32 across would touch both. Moving the centre to 0.25 along an axis whose far side has a kerb is simpler. The cover then spans 0.09 to 0.41, clear of the joints at both 0 and 0.5. In entry 7 the centre becomes (0.25, 0.75), and the point (0.37, 0.75) is now cover at level 3 or 4. The one corner with a manhole, entry 3, has its kerbs on the low sides, so its cover stays at (0.75, 0.75).

This relies on the ring never giving a manhole to a tile with kerbs on opposite sides. The table has no such tile: every entry has either one kerb or two that meet at a corner.

The grate picks bar or slot from the parity of `p.u * 40`, which makes each band 0.025 wide. The diamond is 32 pixels wide, so one pixel along a row moves u by about 0.031, and the bands cannot land evenly on the pixels. On row 4, which crosses the middle of the grate, pixels 13 to 18 get levels 3, 3, 0, 3, 0, 0. Counting in pixels instead, with `(p.sx + 2 * p.sy) % 4 < 2`, gives 3, 0, 0, 3, 3, 0: bars and slots that are each two pixels wide, with the ends cut by the grate's outline. The factor 2 follows the slope of the diamond, so the bars run parallel to the v axis.

The weeds contradict their own comment. They are meant to grow in the cracks, but the joint test returns before the weed test, so a joint pixel can never be a weed. What appears instead is a solid cell, one fifth of a tile on each side, in the open slab. When the cell around (0.7, 0.7) is picked, that point is grass today and the joint at (0.5, 0.7) is dark. Since the weeds also precede the features, a picked cell can cover part of a grate or manhole.

The new rule puts weeds before the plain joint but requires the pixel to lie on a joint, or within 0.03 of one for about half of the noise values. The edge of a clump is then ragged. In a picked cell (0.5, 0.7) becomes grass, while (0.7, 0.7) is always slab or fixture. The weeds reach at most 0.055 from the middle joint and 0.05 from a low side, so they cannot touch the grate, which starts at 0.2 and ends at 0.4, or the manhole in either position. The area that can carry weeds shrinks a lot, so I raise the threshold from 30 to 70 of 256 to keep them noticeable.

The weed seed is currently `feature + 31`, and the feature is `i % 4`, so every fourth tile of the ring has the same picked cells. Using `31 + i` gives each of the twenty tiles its own seed. The pixel noise seeds passed to `Add` stay as they are.

To keep this readable I give the kerb bits and the features names, and describe a ring tile by a small struct built from its number. The twenty-entry table of bare numbers becomes four corners and four sides, in the same order: entries 4 to 7 still have their kerb at u = 1, then v = 1, u = 0 and v = 0. The fixture shader returns 0 where the fixture does not reach, which works as long as no palette ramp starts at index 0. The cross-shaped joint test moves to a `Px` member, which the building and public brushes can share with their own half-widths of 0.02 and 0.025, so their pixels do not change.

What has to stay fixed is the numbering. The map layout generator builds its cities from the result of `DrawMapArt`, and the ground tables and brushes refer to tiles by index. Both ring loops still make the same number of `Add` calls, in the same places and with the same seeds, and the ring brush is still 20 by 2. Map files generated afterwards will have different ring graphics, which is the point of the work, so any generated data kept elsewhere probably has to be built again.

A test should use `TilePixelUV` to find the pixels of a corner tile and check that each one within 0.05 of either kerbed side has the gutter's index. A second should check that the covers in entries 7 and 11 have as many pixels as the tile's outline allows, none of them lost to the kerb. A third should check that grass in a worn tile occurs only within 0.055 of a joint. The present tests with the town style should still hold if they concern counts and corner coordinates; a comparison against stored pixels of the rings would have to be updated, and that still has to be checked.

@@ -110,6 +110,11 @@
   uint32_t Cell(int cells, int seed) const {  // noise of a coarse (u, v) grid cell
     return Hash(static_cast<int>(u * cells), static_cast<int>(v * cells), seed) & 0xFF;
   }
+  // The joints between the four slabs of a paved tile: a cross through its middle that reaches
+  // `half` to either side of the centre lines.
+  bool MiddleJoint(double half) const {
+    return std::fabs(u - 0.5) < half || std::fabs(v - 0.5) < half;
+  }
 };
 
 // The clamp keeps jitter and highlights inside the ramp: kGrass at level 9 gives 17 + 7 = 24,
@@ -173,38 +178,84 @@
   return Shade(kWater, ripple > 0.85 ? 6 : 3 + Jitter(p.n));
 }
 
-// Pavement slabs with a kerb on the sides in `kerbs` (bit 0 u = 0, 1 u = 1, 2 v = 0, 3 v = 1).
-uint8_t Kerbed(const Px& p, int kerbs, int feature, Ramp slab, bool worn) {
-  const double d[4] = {p.u, 1 - p.u, p.v, 1 - p.v};
-  // The sides are tried in bit order and the first hit decides. With kerbs at u = 0 and v = 0, the
-  // point (0.10, 0.02) becomes kerbstone through u, although v alone would make it gutter. Kerbs
-  // also go before joints, weeds and features.
-  for (int e = 0; e < 4; ++e) {
-    if (!(kerbs & (1 << e))) continue;
-    if (d[e] < 0.05) return Shade(kAsphalt, 1);  // the gutter's shadow
-    if (d[e] < 0.15) return Shade(kStone, (worn ? 4 : 6) + Jitter(p.n) - (d[e] < 0.05));
-  }
-  auto near = [](double a, double b) { return std::fabs(a - b) < 0.025; };
-  // The edge joint is drawn only on the low sides, so two tiles that meet show one line there and
-  // not two.
-  if (near(p.u, 0.5) || near(p.v, 0.5) || p.u < 0.02 || p.v < 0.02)
-    return Shade(slab, worn ? 1 : 2);  // slab joints
-  if (worn && p.Cell(5, feature + 31) < 30) return Shade(kGrass, 3);  // weeds in the cracks
-  if (feature == 1) {  // a drain grate near the middle
-    if (std::fabs(p.u - 0.3) < 0.1 && std::fabs(p.v - 0.3) < 0.1)
-      return Shade(kAsphalt, (static_cast<int>(p.u * 40) % 2) ? 0 : 3);
-  } else if (feature == 2) {  // a cracked slab
-    if (std::fabs(p.u - p.v * 0.6 - 0.1) < 0.02 && p.u < 0.5 && p.v < 0.5) return Shade(slab, 1);
-  } else if (feature == 3) {  // a manhole cover
-    double r = std::hypot(p.u - 0.75, p.v - 0.75);
-    if (r < 0.16) return Shade(kAsphalt, r > 0.13 ? 1 : 3 + ((p.sx + p.sy) % 3 == 0));
-  }
+// The sides of a tile, as the bits of a set of kerbs.
+enum Side : int { kSideU0 = 1, kSideU1 = 2, kSideV0 = 4, kSideV1 = 8 };
+
+// What the slabs of a ring tile hold besides plain paving.
+enum class Fixture { kNone, kGrate, kCrack, kManhole };
+
+// One tile of a border ring.
+struct RingTile {
+  int kerbs;  // Side bits
+  Fixture fixture;
+  int weedSeed;  // picks the cells where weeds grow when the tile is worn
+};
+
+// A border ring in the border brush's order: the four corners, then four tiles for each side.
+constexpr int kRingTiles = 20;
+constexpr int kCornerKerbs[4] = {kSideU1 | kSideV0, kSideU1 | kSideV1, kSideU0 | kSideV1,
+                                 kSideU0 | kSideV0};
+constexpr int kSideKerbs[4] = {kSideU1, kSideV1, kSideU0, kSideV0};
+
+// The corners, and the four tiles of each side, go through the fixtures in turn.
+RingTile RingTileAt(int i) {
+  const int kerbs = i < 4 ? kCornerKerbs[i] : kSideKerbs[i / 4 - 1];
+  return {kerbs, static_cast<Fixture>(i % 4), 31 + i};
+}
+
+// The distance to the nearest side with a kerb, 1 without any. Taking the nearest lets gutter and
+// kerb turn a corner unbroken: with kerbs at u = 0 and v = 0, (0.10, 0.02) is 0.02 away.
+double KerbDistance(const Px& p, int kerbs) {
+  double nearest = 1;
+  if (kerbs & kSideU0) nearest = std::min(nearest, p.u);
+  if (kerbs & kSideU1) nearest = std::min(nearest, 1 - p.u);
+  if (kerbs & kSideV0) nearest = std::min(nearest, p.v);
+  if (kerbs & kSideV1) nearest = std::min(nearest, 1 - p.v);
+  return nearest;
+}
+
+// True on the slab joints, widened by `spread`. The edge joint is drawn only on the low sides, so
+// two tiles that meet show one line there and not two.
+bool SlabJoint(const Px& p, double spread) {
+  return p.MiddleJoint(0.025 + spread) || p.u < 0.02 + spread || p.v < 0.02 + spread;
+}
+
+// The colour of the tile's fixture, or 0, which is outside the ramps, where it does not reach.
+uint8_t FixtureShade(const Px& p, const RingTile& tile, Ramp slab) {
+  switch (tile.fixture) {
+    case Fixture::kNone: break;
+    case Fixture::kGrate:
+      // The bars are counted in pixels, two to a bar and two to a slot, and run along v.
+      if (std::fabs(p.u - 0.3) < 0.1 && std::fabs(p.v - 0.3) < 0.1)
+        return Shade(kAsphalt, (p.sx + 2 * p.sy) % 4 < 2 ? 3 : 0);
+      break;
+    case Fixture::kCrack:
+      if (std::fabs(p.u - p.v * 0.6 - 0.1) < 0.02 && p.u < 0.5 && p.v < 0.5) return Shade(slab, 1);
+      break;
+    case Fixture::kManhole: {
+      // The cover lies in a slab that no kerb narrows from the far side.
+      const double cu = (tile.kerbs & kSideU1) ? 0.25 : 0.75;
+      const double cv = (tile.kerbs & kSideV1) ? 0.25 : 0.75;
+      const double r = std::hypot(p.u - cu, p.v - cv);
+      if (r < 0.16) return Shade(kAsphalt, r > 0.13 ? 1 : 3 + ((p.sx + p.sy) % 3 == 0));
+      break;
+    }
+  }
+  return 0;
+}
+
+// Pavement slabs with the kerbs and the fixture of `tile`.
+uint8_t Paved(const Px& p, const RingTile& tile, Ramp slab, bool worn) {
+  const double kerb = KerbDistance(p, tile.kerbs);
+  if (kerb < 0.05) return Shade(kAsphalt, 1);  // the gutter's shadow
+  if (kerb < 0.15) return Shade(kStone, (worn ? 4 : 6) + Jitter(p.n));
+  // Weeds fill the joints of some cells; the noise lets them spill unevenly onto the slabs.
+  if (worn && SlabJoint(p, p.n < 128 ? 0.03 : 0.0) && p.Cell(5, tile.weedSeed) < 70)
+    return Shade(kGrass, 3);
+  if (SlabJoint(p, 0.0)) return Shade(slab, worn ? 1 : 2);
+  if (const uint8_t fixture = FixtureShade(p, tile, slab)) return fixture;
   return Shade(slab, (worn ? 3 : 4) + Jitter(p.n));
 }
-
-// The four corners then the four sides of a border ring, in the border brush's order.
-constexpr int kRingKerbs[20] = {2 | 4, 2 | 8, 1 | 8, 1 | 4, 2, 2, 2, 2, 8, 8,
-                                8,     8,     1,     1,     1, 1, 4, 4, 4, 4};
 
 class Builder {
  public:
@@ -264,10 +315,12 @@
     return std::fabs(p.u - 0.5) < 0.05 && f > 0.2 && f < 0.7 ? Shade(kWhite, 6) : NewRoad(p);
   });
   for (int i = 0; i < 2; ++i) g.water[i] = b.Add(70 + i, Water);
-  // Entries 4 to 7 are the side with its kerb at u = 1, and i % 4 gives them plain slabs, a grate,
-  // a crack and a manhole in turn; the other sides follow the same pattern.
-  for (int i = 0; i < 20; ++i)
-    g.wornRing[i] = b.Add(80 + i, [i](const Px& p) { return Kerbed(p, kRingKerbs[i], i % 4, kPave, true); });
+  // Entries 4 to 7 are the side with its kerb at u = 1: plain slabs, a grate, a crack and a manhole
+  // in turn; the other sides follow the same pattern.
+  for (int i = 0; i < kRingTiles; ++i) {
+    const RingTile tile = RingTileAt(i);
+    g.wornRing[i] = b.Add(80 + i, [&tile](const Px& p) { return Paved(p, tile, kPave, true); });
+  }
   for (int i = 0; i < 2; ++i)
     g.parkPath[i] = b.Add(100 + i, [](const Px& p) { return Shade(kSand, 3 + Jitter(p.n) + (p.n % 7 == 0)); });
 
@@ -280,7 +333,7 @@
     return peg ? Shade(kSoil, 7) : Shade(kSoil, 3 + Jitter(p.n));
   })}};
   br[kBrushBuilding] = b.Brush2x2(210, [](const Px& p, int) {
-    bool joint = std::fabs(p.u - 0.5) < 0.02 || std::fabs(p.v - 0.5) < 0.02;
+    bool joint = p.MiddleJoint(0.02);
     return Shade(kStone, joint ? 2 : 4 + Jitter(p.n));
   });
   br[kBrushLetPlot] = b.Brush2x2(220, [](const Px& p, int i) {
@@ -298,7 +351,7 @@
     return Shade(kSand, 2 + static_cast<int>(p.n % 4));
   });
   br[kBrushPublic] = b.Brush2x2(250, [](const Px& p, int i) {
-    bool joint = std::fabs(p.u - 0.5) < 0.025 || std::fabs(p.v - 0.5) < 0.025;
+    bool joint = p.MiddleJoint(0.025);
     // Odd tiles swap the two shades: the point (0.2, 0.8) is dark in tile 0 and light in tile 1.
     bool dark = ((p.u < 0.5) != (p.v < 0.5)) != (i % 2 == 1);
     return Shade(kSand, joint ? 1 : (dark ? 4 : 5) + Jitter(p.n));
@@ -308,14 +361,17 @@
     bool bar = fu < 0.08 || fv < 0.08;
     return bar ? Shade(kSoil, 1) : Shade(kStone, 3 + Jitter(p.n));
   });
-  BrushDesign ring{20, 2, {}};
-  // The second row repeats the kerbs and features of the first on sand in place of paving. The
+  BrushDesign ring{kRingTiles, 2, {}};
+  // The second row repeats the kerbs and fixtures of the first on sand in place of paving. The
   // seeds run from 300 to 339, clear of the next brush at 350.
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 20; ++i)
-      ring.tiles.push_back(b.Add(300 + 20 * row + i, [row, i](const Px& p) {
-        return Kerbed(p, kRingKerbs[i], i % 4, row == 0 ? kPave : kSand, false);
+    for (int i = 0; i < kRingTiles; ++i) {
+      const RingTile tile = RingTileAt(i);
+      const Ramp slab = row == 0 ? kPave : kSand;
+      ring.tiles.push_back(b.Add(300 + kRingTiles * row + i, [&tile, slab](const Px& p) {
+        return Paved(p, tile, slab, false);
       }));
+    }
   br[kBrushBorderRing] = ring;
   br[kBrushHeadquarters] = b.Brush2x2(350, [](const Px& p, int) {
     // Herringbone: bricks two units long, turning with the checker of their square.
